When veltora-batch gets an option it does not know, it only repeats the word and points to --help. That is little help when the word is a small slip such as "--colums", "-book" or "--Copies", and it is misleading for "--copies=3", where the option exists but its value has to be a separate word. For a dashed word close to a real option, the error should also name that option in the form the help uses. Words that resemble no option should keep today's message, and nothing refused today should become accepted.

When `declaredAs` finds nothing for a word, `firstUnreadArgument` returns an `UnreadArgument` whose message is the translated "неизвестный параметр «%1» (см. --help)" with the word filled in. That message is the same whether the word is nonsense or one letter away from a real option. `declaredAs` itself compares with `argument == written(name)`, so it knows only a hit or a miss and cannot say how near the miss was.

The form with an equals sign is the most awkward case. The comment above `UnreadArgument` says that this command takes "--name [value]" and "-o FILE" only, with "--lang=CODE" as the one exception. A user who types "--copies=3" is therefore told that the parameter is unknown, although --copies is declared. The real mistake is the way the value is attached, and the present message gives no sign of that.

One alternative is to accept such words: take "--name=value" generally, or let "-book" pass as --book. I reject that because the comments describe the strictness as deliberate, and a guess that is silently accepted could print a whole mailing with a setting that the user did not mean. Naming the likely option and still refusing the word keeps the decision with the user. The exit path also stays the same, since `parseArguments` still ends in an `InputError`.

The candidates should come from `recipientOptions()` and `printingOptions()`, the same two lists that `declaredAs` walks. Any option declared there later then becomes a possible suggestion without a second table to maintain. The suggestion is built with `written`, so a one-letter name gets one dash and a longer name gets two, and the option's value name follows when it has one. For "--copies=3" that shows --copies followed by a blank and its value name, which makes it plain that the value is a separate word.

I considered repeating the user's own value in the suggestion instead of the value name. A file name with blanks would then appear without the quotes that the shell needs, and copying it would produce another error. The value name has no such trap, and it is already in the user's language because `option` translates it.

For nearness I use an edit distance in which an inserted, missing or replaced letter costs one, and so do two neighbouring letters in the wrong order. Swapped letters deserve that treatment because they are such a common slip. Under a plain insert, delete and replace distance, "hlep" is 2 away from "help", but with the swap rule it is 1. The names are short, so keeping three rows of the table costs nothing that matters on an error path.

The limit has to grow with the word, or short words would match almost anything. I allow one mistake for every three letters typed, and never more than two. A word of three to five letters may then differ by one, and a word of six or more by two. With one or two letters only an exact name counts once the dashes and the case are set aside, so "--o" leads to -o, while "--" leads to nothing because no name is empty. For "--foo" the limit is 1, and "book" is 2 away, so the message stays as it is today.

Before comparing, I drop everything from the first equals sign, lower the case and strip the leading dashes. This lets one comparison cover the single dash of "-book", the capital in "--Copies" and the attached value of "--copies=3". A word without a leading dash gets no suggestion at all. Such a word is probably a piece of a file name that lost its quotes, and answering the stray word "table" with --table would send the user in the wrong direction. When two options are equally near, the first one in the order of the lists wins, because only a strictly smaller distance replaces the current choice.

Take "--colums" as an example. Today the text is "неизвестный параметр «--colums» (см. --help)" and nothing more. With the change, the typed name has six letters, so up to two mistakes are allowed, and "columns" is 1 away. The message keeps its present text and continues with a colon, --columns with its value name, and a question mark. For "--copies=3" the compared name is "copies", the distance is 0, and the same ending names --copies with its value name.

The ending consists only of punctuation and parts that are already translated, so it needs no new translatable sentence. A new Russian sentence would probably show up untranslated in the English and Ukrainian messages until the translation files follow. I append the ending after `arg(a)` has filled in the user's word, because a word that itself contains something like "%1" must not be treated as a place for the suggestion.

The rest of the parsing should not notice the change. `optionsBefore` and `argument` receive the same values as before, so the loop in `parseArguments` stops at the same option, and an earlier wrong value is still reported first. The batch command calls `parseArguments` and gets the same exception type, only with a longer text in some cases. The comment about "-book" in `parseArguments` and the one on `message` should mention the suggestion, since both describe what the user is told.

Tests should pin down that "--colums", "--hlep", "-book", "--Copies" and "--copies=3" are each still refused, and that the message names the right option. They should also check that "--foo", "--" and the bare word "table" give exactly the present text. A case such as "--noheader" is worth having too: "no-header" is 1 away and "header" is 2 away, so it shows that the nearest name wins and not the first one within the limit.

@@ -6,7 +6,8 @@
  * QCommandLineParser split the options, while firstUnreadArgument walks the raw words to find the
  * first one refused. The options before that word are taken in order, so the first wrong one is
  * reported, and only then are the combination rules checked. Every error is an InputError with
- * translated text.
+ * translated text. An unknown option that is close to a declared one is still refused, but the
+ * error names the declared one.
  */
 #include "cli/BatchOptions.h"
 #include "cli/BatchCommand.h"
@@ -21,6 +22,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 namespace batchcommand {
@@ -163,6 +165,31 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// How many slips turn `name` into `typed`: a letter too many, missing or wrong, or two neighbours
+// swapped. "colums" is 1 from "columns", "hlep" is 1 from "help".
+int spellingDistance(const QString &typed, const QString &name)
+{
+    // row[j] is the distance from the first i letters of `typed` to the first j letters of `name`;
+    // `back` and `twoBack` are the same row for i - 1 and i - 2 letters.
+    QList<int> twoBack;
+    QList<int> back;
+    QList<int> row;
+    for (int j = 0; j <= name.size(); ++j)
+        row.append(j);
+    for (int i = 1; i <= typed.size(); ++i) {
+        twoBack = back;
+        back = row;
+        row[0] = i;
+        for (int j = 1; j <= name.size(); ++j) {
+            const int replaced = back.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({back.at(j) + 1, row.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), twoBack.at(j - 2) + 1);
+        }
+    }
+    return row.constLast();
+}
+
 // The declared option that `argument` names exactly ("--copies", "-o"); empty for any other word.
 std::optional<QCommandLineOption> declaredAs(const QString &argument)
 {
@@ -176,6 +203,36 @@
     return std::nullopt;
 }
 
+// The declared option that an unknown word probably means, written as in the help: "--colums" gives
+// "--columns КАРТА". Empty when no option is near enough.
+QString suggestionFor(const QString &argument)
+{
+    // A word without a dash is more likely a piece of an unquoted file name than an option.
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    // Only the name is compared: "-book", "--Copies" and "--copies=3" give "book", "copies" and
+    // "copies".
+    QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    // One slip is allowed for every three letters typed, two at the most. Of equally near options
+    // the first in the help's order is taken.
+    int nearest = std::min(int(typed.size()) / 3, 2) + 1;
+    QString found;
+    for (const QList<QCommandLineOption> &group : {recipientOptions(), printingOptions()})
+        for (const QCommandLineOption &o : group)
+            for (const QString &name : o.names()) {
+                const int distance = spellingDistance(typed, name);
+                if (distance >= nearest)
+                    continue;
+                nearest = distance;
+                found = written(name);
+                if (!o.valueName().isEmpty())
+                    found += QLatin1Char(' ') + o.valueName();
+            }
+    return found;
+}
+
 // The first argument this command does not take, and how many options stand before it.
 // QCommandLineParser would also take "--name=value", "--" and bare words; this command takes
 // "--name [value]" and "-o FILE" only, "--lang=CODE" besides (read in main before the rest).
@@ -184,7 +241,8 @@
     // Counts options, not words: a value belongs to its option. For "--book --copies x --foo",
     // --foo has 2 options before it.
     int optionsBefore = 0;
-    // The translated error text that parseArguments throws.
+    // The translated error text that parseArguments throws; for an unknown word it ends with the
+    // option probably meant, if there is one.
     QString message;
     // The word as the user wrote it, used to find its declared option again.
     QString argument;
@@ -203,10 +261,15 @@
         if (a.startsWith(QLatin1String("--lang=")))
             continue;
         const std::optional<QCommandLineOption> declared = declaredAs(a);
-        if (!declared)
-            return UnreadArgument{
-                options,
-                translated(QT_TRANSLATE_NOOP("veltora-batch", "неизвестный параметр «%1» (см. --help)")).arg(a), a};
+        if (!declared) {
+            QString message =
+                translated(QT_TRANSLATE_NOOP("veltora-batch", "неизвестный параметр «%1» (см. --help)")).arg(a);
+            // The ending has no words of its own, so it needs no translation.
+            const QString meant = suggestionFor(a);
+            if (!meant.isEmpty())
+                message += QStringLiteral(": ") + meant + QLatin1Char('?');
+            return UnreadArgument{options, message, a};
+        }
         // The value word is taken without looking at it, so in "--printer --book" the printer's
         // name is "--book".
         if (!declared->valueName().isEmpty() && ++i >= args.size())
@@ -301,7 +364,7 @@
 {
     QCommandLineParser parser;
     // In this mode the parser reads "-book" as --book, but declaredAs does not match it, so
-    // firstUnreadArgument reports it as unknown.
+    // firstUnreadArgument reports it as unknown and suggests --book.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.addOptions(recipientOptions());
     parser.addOptions(printingOptions());
